The tests for the driver's names, the version report and the placeholder hooks leave documented behaviour unchecked. Only one refused mode word is tried, and no summary or silent word with extra characters after it. User names that are blank or made up of separators are missing, as are drawing names with a foreign or inner ending. The view control hooks are not called, and the grid update line is checked with three equal arguments, so swapping those would go unnoticed. Please cover these cases, keeping every present check, so that a regression in them fails a test.

These tests already set the pattern for each area, so what is missing is mostly neighbouring inputs. The program's behaviour does not have to change. Each new expectation has to follow from a case that is already checked or from what the headers promise, because the program must pass as it stands.

For the session log, the present table has an empty user name, "../../etc/x" and "a b/..". Blanks are only tried inside a name, and dots and slashes only together with letters. A user name made up of separators alone is the purest form of the hazard, because nothing else is left to make the file name look ordinary.

By the rule those cases establish, ".." with process 1 in "/h" gives "/h/.__1.log", and "///" gives "/h/.___1.log". A user of three blanks with process 12 gives "/h/.12.log", the same form that an empty user leaves. " guest " gives "/h/.guest4711.log". I do not add a name with a single dot. The header speaks of ".." and not of a lone dot, and I do not want a test to settle that question by guesswork.

For the drawing name, the present checks try ".DXF", ".dxf" with trailing blanks, the mixed case "plan.Dxf" and the bare "dxf". They do not try an ending in the middle of a name. A function that merely searched for ".dxf" anywhere could return "plan.dxf.bak" unchanged and still pass them. The header says that the name must end with the ending, so the right result is "plan.dxf.bak.dxf", and I pin that down.

The same table takes "plan.txt", "plandxf", a bare name with trailing blanks, a capital ending with trailing blanks and a name with a folder in front. I also pass each expected name through dxf_name_to_open again and require it back unchanged. A name that already has its ending must not gain a second one, and this check costs one line inside the loop.

For the version report, the refusal test passes only "Summary". It shows that case matters for one of the three accepted words and says nothing about "Details" or "SILENT", nor about a word that resembles none of them. An empty mode is also worth trying, since an implementation that compares leading characters could easily accept a text with no characters in it.

I could loop over these words inside the existing test, but I prefer a parameterized test. A stop flushes and closes every open unit, and the test session turns that stop into a throw. Calling HalvetraVersion again in the same session would make later words depend on whatever the first stop left behind. With one test per word, the fixture binds fresh terminal streams each time, and the exact comparisons of errors and output stay meaningful.

That turns UnknownModeStops into RefusedMode, with "Summary" still the first of five words. The stop status, the full error text and the empty output are checked as before for each word. The only thing lost is the old test name, which matters only if someone filters on it. The comment about the capital S has to become more general, since the test no longer concerns that letter alone.

The accepting side needs a check as well. The header says that modes are matched by their leading characters, so "summary-long" and "silent-long" must write the same welcome line as "summary". I capture the line that "summary" writes, assert that it begins with the expected words, and compare the other two against it. The assertion prevents the comparison from passing on two empty outputs. I leave out shortened words such as "detail". They should probably be refused, but that boundary still has to be checked against the implementation.

For the hooks, the header promises that these routines leave the caller's values as they were, apart from certain statuses that become 0. The view controls, the button hook and a few hooks with a single argument fall under that promise. For those with two plain integers I use the markers 11 and 22. They differ, so an exchange of the two values fails as well as an overwrite. For those with one integer I use 33.

Tables of function pointers suit this because the signatures match, and printing the hook's name on failure shows at once which one is at fault. REGBUTHOOK takes a text between its two integers, so it is called separately. I leave STATUSHOOK out. Its status probably becomes 0, but the header's wording about which statuses do so is too loose to build an expectation on. After all the calls the terminal must still be empty, because only the network editor's callbacks are said to write.

In the existing hook test, PICKHOOK is followed by checks of status and picked, but the items array handed to it is never looked at. I add checks that its elements are still 4 and 5. Likewise, zone goes through BSMHOOK, CONHOOK1 and CONHOOK2 and only status is checked afterwards, so I also require zone to be 1 still.

The GRIDUPDT check has a subtler gap. Its expected line shows the integers 1, 0, 0, 0 and 2. If the routine wrote its second, third and fourth arguments in the wrong order, the line would be identical and the test would pass. A second call with 1, 2, 3, 4 and 5 exposes any exchange, because each integer then has its own place in the line. I keep the first call and its comparison untouched.

The second line keeps the layout of the first: each integer is a single digit, and the two real arguments are the same. Its length must therefore equal that of the first, which the present assertion fixes at 126. I compare the start of the line up to the fifth integer, since the real numbers are already covered by the first comparison. Afterwards I check that all seven arguments still hold their values, which the header promises for these callbacks too.

@@ -35,6 +35,11 @@
       {"/home/guest", "", 12, "/home/guest/.12.log"},
       {"/h", "../../etc/x", 1, "/h/.______etc_x1.log"},
       {"/h", "a b/..", 1234567, "/h/.ab___1234567.log"},
+      // Blanks around the name, or nothing but blanks or separators.
+      {"/h", " guest ", 4711, "/h/.guest4711.log"},
+      {"/h", "   ", 12, "/h/.12.log"},
+      {"/h", "..", 1, "/h/.__1.log"},
+      {"/h", "///", 1, "/h/.___1.log"},
   };
   for (const Case& c : cases) EXPECT_EQ(session_log_name(c.home, c.user, c.pid), c.name) << c.user;
   // The name is only opened: a long home folder's is kept whole.
@@ -50,6 +55,24 @@
   EXPECT_EQ(dxf_name_to_open("plan.dxf  "), "plan.dxf");
   EXPECT_EQ(dxf_name_to_open("plan.Dxf"), "plan.Dxf.dxf");
   EXPECT_EQ(dxf_name_to_open("dxf"), "dxf.dxf");
+
+  struct Case {
+    std::string input, name;
+  };
+  // Only the end of the name counts: another ending, or .dxf further inside, gets .dxf added.
+  const std::vector<Case> cases = {
+      {"plan  ", "plan.dxf"},
+      {"plan.DXF  ", "plan.DXF"},
+      {"plan.txt", "plan.txt.dxf"},
+      {"plan.dxf.bak", "plan.dxf.bak.dxf"},
+      {"plandxf", "plandxf.dxf"},
+      {"drawings/plan", "drawings/plan.dxf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dxf_name_to_open(c.input), c.name) << c.input;
+    // A name that has its ending does not get a second one.
+    EXPECT_EQ(dxf_name_to_open(c.name), c.name);
+  }
 }
 
 class VersionReport : public HalvTest {};
@@ -99,15 +122,67 @@
             std::string::npos);
 }
 
-TEST_F(VersionReport, UnknownModeStops) {
-  // The mode word is matched by case, so a capital S is enough to be refused, before any welcome
-  // line is written.
-  HALV_EXPECT_STOP(HalvetraVersion("Summary", "morphel", 6), kFailureStatus);
+TEST_F(VersionReport, ModeWordsMayRunOn) {
+  // A mode is known by its leading characters, so what follows the word changes nothing.
+  HalvetraVersion("summary", "morphel", 6);
+  const std::string welcome = term.output();
+  ASSERT_EQ(welcome.rfind("Welcome to the Data conversion utility of Halvetra ", 0), 0u);
+  for (const char* mode : {"summary-long", "silent-long"}) {
+    term.clear_output();
+    HalvetraVersion(mode, "morphel", 6);
+    EXPECT_EQ(term.output(), welcome) << mode;
+  }
+}
+
+// One test per word, so that each stop has a terminal session of its own.
+class RefusedMode : public VersionReport, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedMode, Stops) {
+  // The mode word is matched by case, so a capital letter is enough to be refused, before any
+  // welcome line is written.
+  HALV_EXPECT_STOP(HalvetraVersion(GetParam(), "morphel", 6), kFailureStatus);
   EXPECT_EQ(term.errors(), " Argument to HalvetraVersion must be 'summary' or 'details'\n");
   EXPECT_EQ(term.output(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(ModeWords, RefusedMode,
+                         ::testing::Values("Summary", "Details", "SILENT", "brief", ""));
+
 class Hooks : public HalvTest {};
+
+TEST_F(Hooks, ControlsKeepTheirValues) {
+  struct PairHook {
+    std::string name;
+    void (*hook)(int&, int&);
+  };
+  const std::vector<PairHook> pairs = {
+      {"VIEWAZIHOOK", VIEWAZIHOOK}, {"VIEWELEVHOOK", VIEWELEVHOOK}, {"VIEWPANHOOK", VIEWPANHOOK}};
+  // The two markers differ, so that an exchange of the values shows as well.
+  int first = 11, second = 22;
+  for (const PairHook& p : pairs) {
+    p.hook(first, second);
+    EXPECT_EQ(first, 11) << p.name;
+    EXPECT_EQ(second, 22) << p.name;
+  }
+  REGBUTHOOK(first, "-", second);
+  EXPECT_EQ(first, 11);
+  EXPECT_EQ(second, 22);
+
+  struct SingleHook {
+    std::string name;
+    void (*hook)(int&);
+  };
+  const std::vector<SingleHook> singles = {{"VIEWZOOMHOOK", VIEWZOOMHOOK},
+                                           {"SOLTIMEHOOK", SOLTIMEHOOK},
+                                           {"DRAWHOOK", DRAWHOOK},
+                                           {"CONHOOK3", CONHOOK3}};
+  int single = 33;
+  for (const SingleHook& s : singles) {
+    s.hook(single);
+    EXPECT_EQ(single, 33) << s.name;
+  }
+  EXPECT_EQ(term.output(), "");
+}
 
 TEST_F(Hooks, StatusesAndNetworkLines) {
   // Seven is a marker: a hook that sets its status turns it to 0, and one that leaves it alone
@@ -123,12 +198,15 @@
   PICKHOOK(picked, "-", items, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(picked, 2);
+  EXPECT_EQ(items[0], 4);
+  EXPECT_EQ(items[1], 5);
   int zone = 1;
   status = 7;
   BSMHOOK(zone, status);
   CONHOOK1(zone, status);
   CONHOOK2(zone, status);
   EXPECT_EQ(status, 7);
+  EXPECT_EQ(zone, 1);
   EXPECT_EQ(term.output(), "");
 
   int a = 1, b = 0, c = 0, d = 0, e = 2;
@@ -142,6 +220,23 @@
                        0),
             0u)
       << line;
+
+  // Three equal zeros hide an exchange of the middle arguments; five different values show it.
+  term.clear_output();
+  b = 2;
+  c = 3;
+  d = 4;
+  e = 5;
+  GRIDUPDT(a, b, c, d, e, r1, r2);
+  const std::string ordered = term.output();
+  EXPECT_EQ(ordered.size(), line.size());
+  EXPECT_EQ(ordered.rfind(" GRIDUPDT            1           2           3           4           5",
+                          0),
+            0u)
+      << ordered;
+  EXPECT_EQ((std::vector<int>{a, b, c, d, e}), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(r1, 0.5f);
+  EXPECT_EQ(r2, 1.0f);
 }
 
 }  // namespace
